The input barrier promises to announce a press on a window whether it comes from the mouse, a pen or touch. The tests check this only as a total: one run of mixed input has to yield three presses. If one device were counted twice and another missed, the total would still be right, and a wrong total does not say which device is at fault. Please have the tests check a press by mouse, touch and pen separately while the barrier is up: it is announced once, and the window records none of the input it keeps track of. A failure should name the device.

InputBarrier documents its pressed signal as the user having pressed on a window "by mouse, pen or touch". That is a statement about three devices, and the dialog code behind the barrier probably relies on it for each of them. In the tests, the three kinds of press exist only inside workOn, which performs a mouse click, a move, a wheel step, a touch press, a pen press and release, a key click and a drag in one go. The comment above saysWhenTheUserIsThere sums the result up as three pressed signals.

The weakness is that a sum can be right for the wrong reasons. Suppose the barrier announced a touch twice, once for the touch and once for a mouse press derived from it, and did not announce the pen at all. workOn would then yield 1 for the mouse, 2 for the touch and 0 for the pen, which is 3, exactly what the comment describes. With one press per test run, the touch case yields 2 where 1 is expected and the pen case yields 0 where 1 is expected, so both fail.

This is not a far-fetched mix-up, because the devices really do overlap in Qt. The comment in workOn already says that on X11 and Wayland Qt makes mouse events out of pen events that nobody takes, and the call to setPlatformSynthesizesMouse(false) puts the test into that situation. One physical press can therefore appear as two kinds of event, which is where a double or a missing count would come from. For a correct barrier the values are simple: one mouse click gives 1, one touch press gives 1, and one pen press with its release gives 1.

To press with one device at a time, I need the three presses outside workOn. I introduce a small enum, Pointer, and a function pressWith that takes a Pointer and the window. The bodies are the calls that workOn makes today, with the same positions, the same button sequence and the same flush. workOn then calls pressWith at the three points where it used to make those calls itself, so there is one definition of what a pen press is and the two tests cannot drift apart.

I could have called the Qt functions directly from a new test. That is fine for the mouse, which is one line, but the pen needs the synthesis switch, the loop over LeftButton and NoButton, and the flush. Copying those would mean keeping two versions of the most delicate part in step. I also considered checking the count after each step inside one test, expecting 1, 2 and 3. A failed QCOMPARE ends the test function, however, so a fault in the mouse would hide the results for touch and pen.

A data-driven test avoids that. Its rows are called mouse, touch and pen, each row runs on its own, and Qt Test prints the row name with a failure, so the report names the device. Each row puts up its own barrier and its own spy, so the count starts at 0 every time. An enum is a convenient column type here; I would rather not put function pointers through the meta-type system just to save a switch.

The order inside workOn must stay as it is. Qt keeps state about the cursor position and the buttons between events, and a mouse move to {9, 9} after a pen press at {9, 9} might not count as a move any more. So I do not gather the three presses at the start of workOn; the move and the wheel stay between the mouse click and the touch. The one thing that shifts is the creation of the touch device, which now happens at the first touch instead of before the first click. It is still created once and reused, since it remains a function-local static.

Two details of the presses deserve a comment. The mouse and the pen let go again, while the touch point is pressed and never released, which is how workOn behaves today. I keep it that way, because a release would add input that the existing tests do not send. The flush after the pen events now serves any caller and not just the key click that follows in workOn, so its comment has to say so.

Each row should also check that the window recorded nothing. The recorded types are those in beginnings, which include MouseButtonPress, MouseMove and TouchBegin but no tablet type. For the pen, the check therefore covers mouse events made from it and not the tablet event itself. I leave beginnings alone, since whether a raw tablet event should reach a window is a separate question that would first need checking against the barrier's implementation.

The existing total keeps its value. Once each pointer is known to account for exactly one press, a total of three also means that the move, the wheel, the key and the drag announce none. I adjust the comment on saysWhenTheUserIsThere to say that the three signals are one per pointer. No check is dropped or loosened, and the barrier itself needs no change.

@@ -24,6 +24,9 @@
     QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::Wheel, QEvent::TouchBegin,
     QEvent::KeyPress,         QEvent::DragEnter, QEvent::Drop};
 
+// What the user presses with.
+enum class Pointer { Mouse, Touch, Pen };
+
 // A window that keeps in mind which of them came.
 struct WorkedWindow : QWindow
 {
@@ -38,26 +41,44 @@
     QSet<QEvent::Type> came;
 };
 
+// Presses on the window once. The mouse and the pen let go again, the touch stays.
+void pressWith(Pointer pointer, QWindow &window)
+{
+    switch (pointer) {
+    case Pointer::Mouse:
+        QTest::mouseClick(&window, Qt::LeftButton);
+        break;
+    case Pointer::Touch: {
+        // Made once and reused by every call.
+        static QPointingDevice *const screen = QTest::createTouchDevice();
+        QTest::touchEvent(&window, screen).press(0, {9, 9});
+        break;
+    }
+    case Pointer::Pen:
+        // On X11 and Wayland Qt makes the mouse's of a pen's events that nobody takes.
+        QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
+        // A tablet press (LeftButton) and then a release (NoButton), delivered through the window
+        // system queue.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::NoButton})
+            QWindowSystemInterface::handleTabletEvent(
+                &window, QPointingDevice::primaryPointingDevice(), {9, 9}, {9, 9}, button, 0.5, 0,
+                0, 0, 0, 0);
+        // Flushes the queue so that the tablet events are delivered before the caller goes on.
+        QWindowSystemInterface::flushWindowSystemEvents();
+        break;
+    }
+}
+
 // Begins each of them; three are presses.
 void workOn(QWindow &window)
 {
-    // Made once and reused by every call.
-    static QPointingDevice *const screen = QTest::createTouchDevice();
     // In order: a mouse press and release, a move, a wheel step of 120, and a touch press.
-    QTest::mouseClick(&window, Qt::LeftButton);
+    pressWith(Pointer::Mouse, window);
     QTest::mouseMove(&window, {9, 9});
     QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
-    QTest::touchEvent(&window, screen).press(0, {9, 9});
-    // On X11 and Wayland Qt makes the mouse's of a pen's events that nobody takes.
-    QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
-    // A tablet press (LeftButton) and then a release (NoButton), delivered through the window
-    // system queue.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::NoButton})
-        QWindowSystemInterface::handleTabletEvent(&window, QPointingDevice::primaryPointingDevice(),
-                                                  {9, 9}, {9, 9}, button, 0.5, 0, 0, 0, 0, 0);
-    // Flushes the queue so that the tablet events are delivered before the key click that follows.
-    QWindowSystemInterface::flushWindowSystemEvents();
+    pressWith(Pointer::Touch, window);
+    pressWith(Pointer::Pen, window);
     QTest::keyClick(&window, Qt::Key_Delete);
     // Drag enter and drop carry empty MIME data; only their delivery is checked.
     const QMimeData files;
@@ -108,8 +129,8 @@
         QVERIFY(!m_window.isVisible());
     }
 
-    // workOn produces three pressed signals and no escaped. Escape then raises escaped alone and
-    // adds no press.
+    // workOn produces three pressed signals, one per pointer, and no escaped. Escape then raises
+    // escaped alone and adds no press.
     void saysWhenTheUserIsThere()
     {
         const InputBarrier barrier;
@@ -123,6 +144,25 @@
         QCOMPARE(escaped.size(), 1);
     }
 
+    void saysOnceThatAPointerPresses_data()
+    {
+        QTest::addColumn<Pointer>("pointer");
+        QTest::newRow("mouse") << Pointer::Mouse;
+        QTest::newRow("touch") << Pointer::Touch;
+        QTest::newRow("pen") << Pointer::Pen;
+    }
+
+    // A press by one pointer alone raises pressed once, and the window records nothing of it.
+    void saysOnceThatAPointerPresses()
+    {
+        QFETCH(Pointer, pointer);
+        const InputBarrier barrier;
+        const QSignalSpy pressed(&barrier, &InputBarrier::pressed);
+        pressWith(pointer, m_window);
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(m_window.came.isEmpty());
+    }
+
 private:
     // One window is shared by all tests; init clears what it recorded.
     WorkedWindow m_window;
